Get_Item_Account reads the branch's default accounts one at a time. When an item has no accounts of its own, the same Default_Sales_Preferences row is queried four times, once for each sales-side account. Another session can change that row between those queries, so one call can return a mix of old and new defaults. Please read each preference table at most once per call, and only when an account it supplies is still empty, so that defaults from one table always belong together. The accounts returned for unchanged data, and the empty answer for a missing preference row, must stay as they are.

Get_Item_Account starts from the item's accounts, lets the branch row override them, and then looks for a default for whatever is still empty. That last step sits inside the loop over the accounts. For each empty account, the loop takes a table and a column from kDefaults, formats a select for that single column, and runs it with the company and branch prefixes as bound values.

kDefaults shows why this is wasteful. It has five entries but only two distinct tables: Inventory_Account_No is in Default_Inventory_Preferences, and the other four columns are all in Default_Sales_Preferences. The where clause is the same for every entry, so the four sales queries all look up the same row and each takes one column from it.

The extra statements are the smaller part of the problem. Nothing in the loop opens a transaction, so when the caller has none either, each select can see a different state of the row. Suppose COG_Account_No is "5100" and FOC_Account_No is "6100", and another session changes them to "5200" and "6200" between the two queries. The present loop answers "5100" with "6200", a pair that the preference row never held.

With a single select per table, both values come from one result row. In the same example the answer is either "5100" with "6100" or "5200" with "6200". Default_Inventory_Preferences is still a separate statement, so I make no claim of consistency across the two tables. I only claim it for the accounts that share a table.

One alternative is to wrap the loop in a transaction. That would still send four selects for one row, and whether they all see the same state would depend on the engine's isolation level. It would also make a read-only lookup begin a transaction on a connection that may belong to the caller. Reading the row once removes the cause and needs none of this.

Another alternative is to select only the columns whose accounts are still empty. I decide against it because of selectReference. Inside an operation, it answers a repeated read from the first one, and a column list that varied from item to item would produce many different statements for the same row. With a fixed list there is one statement text per table, so every later item for the same company and branch can reuse it.

The data structure has to follow the new shape. An array in ItemAccount order, with the table name repeated in each entry, describes five independent lookups. I replace it with one list per table, where each entry pairs a column with the ItemAccount it supplies. The pairing is then written out instead of depending on the order of the array, and the position of an entry in its list is also the position of its value in the result row.

Splitting the array loses the visible link to kItemAccounts, so I add a static_assert that the two lists together have as many entries as there are item accounts. It checks the count only: an account listed twice while another is left out would still pass. It does catch the likelier mistake, which is adding an account and forgetting its default.

The reading itself moves into a helper, fillFromDefaults, which takes the table name, its list and the accounts filled so far. It first checks whether any account in the list is empty and returns without a query if none is. An item with all five accounts set therefore still costs no statement on the defaults, as it does now.

Only empty accounts may be written, and this matters more than before. The sales select now also returns columns for accounts that already have a value from the item or the branch. The helper therefore tests each account again before assigning to it. Without that test, a branch default would silently replace an account that was set on purpose.

Take an item with no accounts in either row, for a branch whose preferences are filled in. Today the loop runs five selects. Under the new lines there are two, and the five accounts are the same. Now take an item where only the free-of-cost account is empty and the cost account is "5100". Today one select reads FOC_Account_No alone. The new code also runs one select, which reads four columns, fills the free-of-cost account and leaves "5100" untouched even if COG_Account_No holds something else.

The quiet cases keep their meaning. If the branch has no preference row, the helper returns and the accounts stay empty, so the caller that needs one can still report it in its own words. A null or blank column becomes an empty string through toString and trimmed, as before. One difference remains: a select for a single empty sales account now names all four columns, so it relies on all of them existing in the table. The class is documented as reading exactly these four from Default_Sales_Preferences, so I consider that safe.

Little else has to change. With the default lookup gone from the loop, the int counter has no use beyond being cast to a size_t, so the loop can count in size_t directly. The conversion from ItemAccount to an array index is now needed both in report and in the helper, so I give it one small constexpr function. The table and column names are still fixed text, and the company and branch prefixes are still bound parameters.

A test should pin the mixed case first: an item with its cost account set, a branch row with its sales account set, and different values in every default column. The two set accounts must survive and the other three must come from the defaults. Next to it belong a branch with no preference row, which must give true with empty accounts, and a column holding padded text, which must come back trimmed. If the tests can observe statements, an item without accounts should produce exactly one select on each of the two preference tables.

@@ -3,7 +3,8 @@
  * out an item's five accounts, and reading its type. Each method runs inside trapped and borrows
  * or opens a connection. On bad input or an unknown item it answers false with a message through
  * fail. Both Get methods clear their outputs first, so a failed call leaves empty values instead
- * of a previous item's.
+ * of a previous item's. The branch defaults behind an item's accounts are read one preference
+ * table at a time, so the defaults kept in one table always come from a single read of its row.
  */
 #include "orbsales/services/package/package_inventory.h"
 
@@ -13,6 +14,9 @@
 #include "orbsales/services/package/ordered_movements.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace orbsales::package {
 
@@ -63,25 +67,70 @@
 
 namespace {
 
-// One table and column pair naming where a single default account is read.
-struct PreferenceSource {
-    const char *table;
+// The index of an account in ItemAccounts.
+constexpr size_t position(ItemAccount which) { return static_cast<size_t>(which); }
+
+// One column of a preference table and the item account whose branch default it holds.
+struct DefaultColumn {
     const char *column;
+    ItemAccount account;
 };
 
-// Where the branch default of each item account is kept, in ItemAccount order.
-constexpr PreferenceSource kDefaults[kItemAccounts] = {
-    {"Default_Inventory_Preferences", "Inventory_Account_No"}, {"Default_Sales_Preferences", "COG_Account_No"},
-    {"Default_Sales_Preferences", "FOC_Account_No"},           {"Default_Sales_Preferences", "Credit_Sales_Account_No"},
-    {"Default_Sales_Preferences", "Cash_Sales_Account_No"},
+// The defaults kept in Default_Inventory_Preferences.
+constexpr DefaultColumn kInventoryDefaults[] = {
+    {"Inventory_Account_No", ItemAccount::Inventory},
 };
+
+// The defaults kept in Default_Sales_Preferences.
+constexpr DefaultColumn kSalesDefaults[] = {
+    {"COG_Account_No", ItemAccount::CostOfGoods},
+    {"FOC_Account_No", ItemAccount::FreeOfCost},
+    {"Credit_Sales_Account_No", ItemAccount::Sales},
+    {"Cash_Sales_Account_No", ItemAccount::CashSales},
+};
+
+static_assert(std::size(kInventoryDefaults) + std::size(kSalesDefaults) == kItemAccounts,
+              "each item account needs one default column");
+
+// Fills the accounts of `defaults` that are still empty from the branch's row of `table`, read
+// once for all of them. Accounts that already have a value are left alone.
+template <size_t Count>
+void fillFromDefaults(Connection &connection, const QString &table, const DefaultColumn (&defaults)[Count],
+                      const QString &company, const QString &branch, ItemAccounts &accounts) {
+    // The table costs a query only when one of its accounts is still empty.
+    const bool needed = std::any_of(std::begin(defaults), std::end(defaults), [&accounts](const DefaultColumn &from) {
+        return accounts[position(from.account)].isEmpty();
+    });
+    if (!needed)
+        return;
+    // All columns of the list are read, whichever account is empty: the statement stays the same
+    // for every item, so selectReference can answer it again within an operation.
+    QStringList columns;
+    for (const DefaultColumn &from : defaults)
+        columns.append(QString::fromLatin1(from.column));
+    // Only fixed text is formatted into the statement, while the prefixes stay bound parameters.
+    const Connection::Result found =
+        connection.selectReference(QStringLiteral("Select %1 from %2 Where Company_Prefix = ? and Branch_Prefix = ?")
+                                       .arg(columns.join(QStringLiteral(", ")), table),
+                                   {company, branch});
+    // Without the branch's preference row the accounts stay empty: the caller that needs one
+    // reports it in its own words, and one that does not is not stopped.
+    if (found.rows.isEmpty())
+        return;
+    const QVariantList &values = found.rows.first();
+    for (size_t i = 0; i < Count; ++i) {
+        QString &account = accounts[position(defaults[i].account)];
+        if (account.isEmpty())
+            account = values.at(static_cast<int>(i)).toString().trimmed();
+    }
+}
 
 } // namespace
 
 void PackageInventory::report(const ItemAccounts &accounts) {
     // Sends each account to its own setter by ItemAccount position; report({}) sends five empty
     // strings.
-    auto at = [&accounts](ItemAccount which) { return accounts[static_cast<size_t>(which)]; };
+    auto at = [&accounts](ItemAccount which) { return accounts[position(which)]; };
     reportInventoryAccountNo(at(ItemAccount::Inventory));
     reportCOGSAccountNo(at(ItemAccount::CostOfGoods));
     reportFOCAccountNo(at(ItemAccount::FreeOfCost));
@@ -100,27 +149,17 @@
         const QString company = CompanyPrefix().isEmpty() ? item->company : CompanyPrefix();
         const std::optional<BranchItem> branch = findBranchItem(db.get(), ItemCode(), BranchPrefix());
         ItemAccounts accounts = item->accounts;
-        for (int i = 0; i < kItemAccounts; ++i) {
-            const size_t at = static_cast<size_t>(i);
+        for (size_t at = 0; at < accounts.size(); ++at) {
             // A branch account that is set overrides the item's; an empty one leaves the item's
             // value in place.
             if (branch && !branch->accounts[at].isEmpty())
                 accounts[at] = branch->accounts[at];
-            // Only an account still empty after both rows costs a query on the defaults table.
-            if (!accounts[at].isEmpty())
-                continue;
-            // The table and column names come from kDefaults, so only fixed text is formatted into
-            // the statement, while the prefixes stay bound parameters.
-            const QString table = QString::fromLatin1(kDefaults[i].table);
-            const Connection::Result defaults =
-                db->selectReference(QStringLiteral("Select %1 from %2 Where Company_Prefix = ? and Branch_Prefix = ?")
-                               .arg(QString::fromLatin1(kDefaults[i].column), table),
-                           {company, BranchPrefix()});
-            // Without the branch's preference row the account stays empty: the caller that
-            // needs it reports it in its own words, and one that does not is not stopped.
-            if (!defaults.rows.isEmpty())
-                accounts[at] = defaults.rows.first().first().toString().trimmed();
         }
+        // What is still empty after both rows comes from the branch's defaults.
+        fillFromDefaults(db.get(), QStringLiteral("Default_Inventory_Preferences"), kInventoryDefaults, company,
+                         BranchPrefix(), accounts);
+        fillFromDefaults(db.get(), QStringLiteral("Default_Sales_Preferences"), kSalesDefaults, company,
+                         BranchPrefix(), accounts);
         report(accounts);
         return true;
     });
